The start sequence in `RunClient` is hard to follow. One `problem` string is shared by every step from reading the options to starting the successor process. Later steps are guarded by combined checks on `options` and that string, and the refusal itself comes only after all of them. A reader has to trace the string to see which step failed and whether `*options` is safe to use. Make each step deal with its own failure where it happens, so that the order of the start can be read from top to bottom. Messages, exit codes and the order of the checks must stay the same.

`RunClient` goes through a fixed series of steps: parse the options, check the sandbox if the web engine is chosen, load the gateway settings, construct and prepare the client, run it, and start a successor. Any of the steps before `Run` can refuse the start with a sentence for the user. At present all of them write that sentence into one `QString problem` declared at the top, and the function decides what to do by looking at that string again later.

The awkward part is the stretch between `Parse` and the construction of `ClientApplication`. A failure in `Parse` does not leave the function. Instead, the sandbox check is guarded by `options &&`, the gateway block by `options && problem.isEmpty()`, and only then does `!problem.isEmpty()` report the problem and return. So `problem` is both a message and a control flag. The variable `gateway` also has to be declared early with its default values, although those values are never used when the start is refused.

This makes a simple question harder than it should be: is `*options` valid when the client is constructed? Today the answer depends on `Parse` having filled `problem` whenever it returned nothing, because the final test looks at the string and not at the optional. `Parse` is documented to do that, so I see no live fault here, but the guarantee sits in another function's contract. If the function returns as soon as `options` is empty, the guarantee is in the code directly above the dereference.

I therefore use early returns. Each failing step calls a small helper, `RefuseToStart`, which passes the sentence to `SayProblem` and returns `ClientApplication::UnusableOptions`. That pair of statements already occurs twice in `RunClient`, and with a return at each step it would occur four times, so a helper is justified. It contains no decision of its own, and the exit code for a refused start is then chosen in one place.

Loading the gateway settings takes more than one statement, because an address from the command line replaces the loaded one. I move this into `FindGateway`, which returns a `std::optional<GatewaySettings>` and fills a `problem` out-parameter, the same form that `ClientOptions::Parse` has. `GatewaySettings::Load` always returns settings and signals failure only through its string, so `FindGateway` is where that convention is translated into an empty optional. It tests the string after the call, so the string has to be empty beforehand. The comment on the function says so, and the caller passes a freshly declared one.

One ordering detail matters in `FindGateway`. Today, if `Load` reports a problem, the start is refused even when `options->gateway` holds a usable address, because the override does not clear `problem`. It would be tempting to let the command line rescue a broken settings file, but that would be a different behaviour. I test the problem first and apply the override afterwards, so that case is still refused with the sentence from `Load`.

I considered throwing an exception from the steps and catching it in one place. The functions called here all report through a string, so each call would need a wrapper that turns the string into an exception, and the jump would hide the order that I want to make visible. For the short-lived strings I use an `if` statement with an initializer, which C++17 allows and which suits a file that already relies on `std::optional`. The sentence from `CheckSandbox`, `Prepare` or `StartSuccessor` then exists only in the branch that uses it. The strings for the options and the gateway need a slightly wider scope, because the optionals returned beside them are used further down.

Take a command line that `Parse` rejects with the sentence "A". Under the present lines `options` is empty and `problem` is "A", both guarded blocks are skipped, and the last test calls `SayProblem("A")` and returns `UnusableOptions`, which is 2. Under the new lines the function returns 2 through `RefuseToStart("A")` directly after `Parse`. Now take valid options with the web engine and a sandbox sentence "B". Today `problem` becomes "B", the gateway block is skipped and the result is 2. With the new lines `CheckSandbox` returns "B" and the function returns 2 before it reads any gateway settings.

The end of the function needs only a narrower scope. A failure of `StartSuccessor` does not refuse a start: the client has already run, so the function still writes the sentence, shows the box and returns `code`. That branch must not go through `RefuseToStart`, which would replace the client's own exit code with 2. Only the declaration of its string moves into the condition.

Tests should pin down the results from outside the process, since these functions are local to the file. An invalid option should give exit code 2 and its sentence on stderr after the `tl-client: ` prefix. An invalid address in the settings file should do the same, both with and without a gateway on the command line. With valid settings, the address from the command line should win over the one in the file. These expectations hold for the present lines too, so such tests can be written first and should pass before and after.

@@ -34,6 +34,13 @@
 #endif
 }
 
+/// Says why the client cannot start; returns the exit code for that.
+int RefuseToStart(const QString& problem)
+{
+    SayProblem(problem);
+    return ClientApplication::UnusableOptions;
+}
+
 /// Prints help or version if asked to, without needing a display. Empty if the client should start.
 std::optional<int> AnswerAtTerminal(int argc, char** argv)
 {
@@ -52,34 +59,46 @@
     return std::nullopt;
 }
 
+/// The gateway settings, with the address from the command line if it has one. If the settings are invalid,
+/// returns nothing and puts a sentence into `problem`, which must be empty before.
+std::optional<GatewaySettings> FindGateway(const ClientOptions& options, QString* problem)
+{
+    GatewaySettings gateway = GatewaySettings::Load(GatewaySettings::DefaultFiles(),
+                                                    QProcessEnvironment::systemEnvironment(), problem);
+    if (!problem->isEmpty()) {
+        return std::nullopt;
+    }
+    if (!options.gateway.isEmpty()) {
+        gateway.address = options.gateway;
+    }
+    return gateway;
+}
+
 int RunClient()
 {
-    QString problem;
+    QString optionsProblem;
     const std::optional<ClientOptions> options =
-        ClientOptions::Parse(QCoreApplication::arguments(), &problem);
-    GatewaySettings gateway;
-    if (options && options->pageEngine == PageEngine::Web) {
-        problem = CheckSandbox();
+        ClientOptions::Parse(QCoreApplication::arguments(), &optionsProblem);
+    if (!options) {
+        return RefuseToStart(optionsProblem);
     }
-    if (options && problem.isEmpty()) {
-        gateway = GatewaySettings::Load(GatewaySettings::DefaultFiles(),
-                                        QProcessEnvironment::systemEnvironment(), &problem);
-        if (!options->gateway.isEmpty()) {
-            gateway.address = options->gateway;
+    if (options->pageEngine == PageEngine::Web) {
+        if (const QString problem = CheckSandbox(); !problem.isEmpty()) {
+            return RefuseToStart(problem);
         }
     }
-    if (!problem.isEmpty()) {
-        SayProblem(problem);
-        return ClientApplication::UnusableOptions;
+    QString gatewayProblem;
+    const std::optional<GatewaySettings> gateway = FindGateway(*options, &gatewayProblem);
+    if (!gateway) {
+        return RefuseToStart(gatewayProblem);
     }
-    ClientApplication client(*options, gateway);
-    if (!client.Prepare(&problem)) {
-        SayProblem(problem);
-        return ClientApplication::UnusableOptions;
+    ClientApplication client(*options, *gateway);
+    if (QString problem; !client.Prepare(&problem)) {
+        return RefuseToStart(problem);
     }
     const int code = client.Run();
     // Last of all: the profile is closed, so the new process can open it.
-    if (!client.StartSuccessor(&problem)) {
+    if (QString problem; !client.StartSuccessor(&problem)) {
         Say(stderr, QStringLiteral("tl-client: ") + problem);
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem);
     }
